The width helpers go over the same text more often than the job needs. FitToWidth cuts the text and then measures the piece again, MidByWidth compares its rule for double-width characters and keeps walking after the requested columns are full, and ReplaceAll can shift the whole remaining text at each replacement, so a long text with many occurrences costs quadratic time. Please make these three work in a single forward pass over the text. The results must stay exactly as they are, including straddling characters, occurrences formed by a replacement, and the step limit.

The core of these helpers is forEachChar, which hands each character to a callback with its position, its length in UTF-16 units and its display width. The walk does not say in which column the character ends, so the callbacks count that themselves. CutToWidth keeps a running width and MidByWidth keeps a running end, and both are the same sum. CutToWidth also throws its sum away, because it returns only the string.

FitToWidth pays for that. It calls CutToWidth and then DisplayWidth on the result to learn how many blanks are missing, although the walk has just computed that width. For "a中" in 2 columns, the walk takes "a" at width 1 and stops at "中", because 1 + 2 is greater than 2. Then "a" is measured a second time to arrive at 1 again, and one blank is appended. The result "a " is right, but the second measurement tells nothing new.

MidByWidth has two smaller costs. For a double-width character it compares the upper-cased rule with "L" and perhaps "R", although the rule cannot change during the walk. It also stops only when an in-range character pushes taken above w, so it always looks at least one character past a full range if the text goes on. With a rule that is neither "L" nor "R", double-width characters are out of range, and it walks over any number of them after the range is full.

ReplaceAll is the serious case. After each match it calls current.replace at the found position, and when search and replacement differ in length, the rest of the string has to move. With "ab" replaced by nothing in a text of 1000 repetitions of "ab", the first step moves 1998 units, the next 1996, and so on, which adds up to 999000 units moved for a text of 2000. The resume position from saves repeated searching, but it does nothing about the moving.

The root is the same in all three: information or work from the pass already made is dropped and paid for again. So I want the walk to carry the column along, and ReplaceAll to build its result from front to back. I could add a local counter to FitToWidth and leave the rest, but then the same column sum would exist in three places, and the quadratic case would remain.

For the walk, Char gets an end member, the column in which the character ends, counted from 1. forEachChar adds each width to its own end before it calls the callback. A small helper, headWithin, then returns both the length and the width of the longest beginning that fits. CutToWidth uses only the length, and FitToWidth uses both. The test c.end > columns is the old width + c.width > w, so the cut falls in the same place.

FitToWidth now relies on the summed charWidth values being equal to what DisplayWidth reports. Gbk.h describes displayWidth as the sum of charWidth over the characters, with a surrogate pair as one character, and that is how forEachChar walks. For "a中" in 2 columns the helper gives length 1 and width 1, so the result is again "a" and one blank. A negative w is still raised to 0 first, so the blank count cannot become negative.

In MidByWidth I turn the rule into two booleans before the walk. A single-width character, or any character under "L", is in range when c.end >= s. Under "R" a double-width character needs c.end > s, and under any other rule it is never taken. These are the four outcomes of the present branches. I keep toUpper for the comparison, so the rule is still case-insensitive in exactly the same way.

The callback then returns taken < w after appending a character, which ends the walk as soon as the range is full. This cannot change the result, because charWidth is 1 or 2, so any further in-range character would exceed w and be refused anyway. For "中ab" with s = 2 and w = 2, "L" takes "中", which ends at column 2, and stops there, where the present lines still visit "a" first. "R" skips "中" and returns "ab", both before and after. The batch code for modem records calls MidByWidth once per field, so stopping early is useful there, although it still walks from the start of the record each time.

For ReplaceAll I read the text into a string called done, one UTF-16 unit at a time, and check after each unit whether done ends with search. On a match I chop the occurrence off done and queue the replacement to be read before the remaining text. Nothing behind the match moves. The queue holds the replacement in reverse order, so that taking the next unit is a cheap chop from its end. In the example with 1000 repetitions of "ab", this reads 2000 units and moves no tail.

This must replace the same occurrences in the same order as today. Since done holds no occurrence before a unit is appended, a new one can only end at that unit. All occurrences have the same length, so the first to end is also the first to start, and that is what searching again from the beginning would find. For "aab" with "ab" replaced by "b", done becomes "aab", is chopped to "a", reads the queued "b" to form "ab", is chopped to empty, and ends as "b", just as the present comment works it out.

The step limit needs care, because it decides the result for a rewriting that keeps forming new occurrences. Today the single-pass result is returned when a match is found after limit replacements have been made. The new loop counts matches with steps++ == limit, which triggers at the same match. The limit itself stays 8 * (text.size() + 8), so for "aab" it is 88. A text without any occurrence is returned straight after indexOf, and the part before the first occurrence is copied whole, so the slower per-unit loop starts only where it is needed.

I considered keeping indexOf inside the loop over a string with a gap in it, but that needs special handling for matches that cross the gap, which is the very case this function exists for. The price of the simpler loop is an endsWith per unit, which costs at most the length of search. Units are handled singly, so a surrogate pair in a replacement is split in the queue, but it comes out in its original order.

Tests should pin results rather than speed. Useful ones are "a中" fitted to 2 columns, "中ab" from column 2 under "L", "R" and an unknown rule, "aab" collapsing to "b", an empty replacement that joins a new occurrence, and a replacement with a surrogate pair. A rewriting that grows without end should still give the one-pass result, and the existing "ab" to "bbaa" check probably covers that already.

@@ -1,8 +1,8 @@
 /*
  * Walks a text one character at a time, taking a surrogate pair as one character and getting its
- * display width from the GBK width function. Cutting, column ranges and centring are built on that
- * walk. Padding repeats a single fill character. ReplaceAll rewrites the text until no occurrence
- * is left, with a step limit that ends the rewriting.
+ * display width from the GBK width function and counting the columns. Cutting, fitting and column
+ * ranges are built on that walk. Padding repeats a single fill character. ReplaceAll rewrites the
+ * text in one forward pass until no occurrence is left, with a step limit that ends the rewriting.
  */
 #include "shared/TextWidth.h"
 
@@ -15,15 +15,18 @@
 
 // One character of a text: a surrogate pair counts as one.
 struct Char {
-    // pos and len count UTF-16 units in the text; width counts display columns.
+    // pos and len count UTF-16 units in the text; width counts display columns. end is the column,
+    // counted from 1, in which the character ends.
     qsizetype pos;
     qsizetype len;
     int width;
+    int end;
 };
 
 template <typename F>
 void forEachChar(const QString &text, F &&f)
 {
+    int end = 0;
     for (qsizetype i = 0; i < text.size();) {
         char32_t ch = text.at(i).unicode();
         qsizetype len = 1;
@@ -33,8 +36,10 @@
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             len = 2;
         }
+        const int width = text::charWidth(ch);
+        end += width;
         // The callback returns false to end the walk early.
-        if (!f(Char{i, len, text::charWidth(ch)}))
+        if (!f(Char{i, len, width, end}))
             return;
         i += len;
     }
@@ -50,31 +55,42 @@
 
 QString padding(int columns, const QString &fill) { return fillChar(fill).repeated(std::max(columns, 0)); }
 
+// A beginning of a text: len counts UTF-16 units, width counts display columns.
+struct Head {
+    qsizetype len = 0;
+    int width = 0;
+};
+
+// The longest beginning of the text that fits in the columns, measured while it is found.
+Head headWithin(const QString &text, int columns)
+{
+    Head head;
+    forEachChar(text, [&](const Char &c) {
+        if (c.end > columns)
+            return false;
+        head.len = c.pos + c.len;
+        head.width = c.end;
+        return true;
+    });
+    return head;
+}
+
 } // namespace
 
 int DisplayWidth(const QString &text) { return text::displayWidth(text); }
 
 QString CutToWidth(const QString &text, int w)
 {
-    qsizetype end = 0;
-    int width = 0;
-    forEachChar(text, [&](const Char &c) {
-        if (width + c.width > w)
-            return false;
-        width += c.width;
-        end = c.pos + c.len;
-        return true;
-    });
-    return text.left(end);
+    return text.left(headWithin(text, w).len);
 }
 
 QString FitToWidth(const QString &text, int w)
 {
     w = std::max(w, 0);
-    const QString cut = CutToWidth(text, w);
-    // For "a中" in 2 columns the cut is "a" (width 1), because "中" would end at column 3, so one
+    const Head head = headWithin(text, w);
+    // For "a中" in 2 columns the head is "a" (width 1), because "中" would end at column 3, so one
     // blank fills the straddled column.
-    return cut + QString(w - DisplayWidth(cut), QLatin1Char(' '));
+    return text.left(head.len) + QString(w - head.width, QLatin1Char(' '));
 }
 
 QString PadRight(const QString &text, int w, const QString &fill)
@@ -99,23 +115,15 @@
 QString MidByWidth(const QString &text, int s, int w, const QString &rule)
 {
     const QString r = rule.toUpper();
+    const bool takeFromBefore = r == QLatin1String("L");
+    const bool takeInside = r == QLatin1String("R");
     QString result;
-    int end = 0;
     int taken = 0;
     forEachChar(text, [&](const Char &c) {
-        // end is the column where this character ends. A single-width character ending at s or
+        // c.end is the column where this character ends. A single-width character ending at s or
         // later is in range. A double-width one ending exactly at s begins at s - 1, which "L"
         // takes and "R" leaves out.
-        end += c.width;
-        bool inRange;
-        if (c.width == 1)
-            inRange = end >= s;
-        else if (r == QLatin1String("L"))
-            inRange = end >= s;
-        else if (r == QLatin1String("R"))
-            inRange = end > s;
-        else
-            inRange = false;
+        const bool inRange = (c.width == 1 || takeFromBefore) ? c.end >= s : takeInside && c.end > s;
         if (!inRange)
             return true;
         taken += c.width;
@@ -124,7 +132,8 @@
         if (taken > w)
             return false;
         result += QStringView(text).mid(c.pos, c.len);
-        return true;
+        // Once the range is full, no later character can fit.
+        return taken < w;
     });
     return result;
 }
@@ -136,23 +145,39 @@
     if (replacement.contains(search))
         return QString(text).replace(search, replacement);
 
-    // Before a found occurrence the text holds none, so a new one can start no earlier than
-    // search.size() - 1 characters before the replacement: searching on from there finds the same
-    // first occurrence as searching again from the start.
+    const qsizetype first = text.indexOf(search);
+    if (first < 0)
+        return text;
+
+    // The text is read from front to back into done, which holds no occurrence. A new one can only
+    // end at the unit just read, and the first to end is also the first to start, so this replaces
+    // the same occurrences as searching again from the start each time.
     const qsizetype limit = 8 * (text.size() + 8);
-    QString current = text;
-    qsizetype from = 0;
-    for (qsizetype steps = 0;; ++steps) {
-        const qsizetype p = current.indexOf(search, from);
-        if (p < 0)
-            return current;
-        if (steps == limit)
+    QString reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    QString done = text.left(first);
+    done.reserve(text.size());
+    // Replacement units to be read before the rest of the text, the next one at the end.
+    QString queued;
+    qsizetype next = first;
+    qsizetype steps = 0;
+    while (!queued.isEmpty() || next < text.size()) {
+        if (queued.isEmpty()) {
+            done += text.at(next++);
+        } else {
+            done += queued.back();
+            queued.chop(1);
+        }
+        if (!done.endsWith(search))
+            continue;
+        if (steps++ == limit)
             return QString(text).replace(search, replacement);
-        current.replace(p, search.size(), replacement);
-        // For "aab" with "ab" -> "b", the match at 1 gives "ab" and the search resumes at max(0, 1
-        // - 2 + 1) = 0, where it finds the new "ab" and gives "b".
-        from = std::max<qsizetype>(0, p - search.size() + 1);
+        // For "aab" with "ab" -> "b", done is cut back to "a" and the queued "b" is read next,
+        // which forms the new "ab" and in the end gives "b".
+        done.chop(search.size());
+        queued += reversed;
     }
+    return done;
 }
 
 } // namespace helpers
